The page view tests drag pages, but the table of drags looks at the view only after the release has settled. A last page that wrongly followed the finger to the left, or a view that turned before the finger was lifted, would still pass. The table also has no drag that turns to the next page, and none that pulls the first page to the right. The tests should pin where the pages sit while the finger is still down, show that the turn waits for the release, and cover both directions and both end pages.

The drag table in the page view test claims more than it checks. Its comment says that the last page cannot be dragged left at all, yet the loop goes from `move` straight to `end`, runs `frames(15)` and only then looks at the index, the position and the event count. Those values describe the settled view, so whatever happens under the finger goes unobserved.

The first case shows the gap. It has a `dx` of -200 and expects page 2 and one event. If the view is right, page 2 stays at 0 while the finger is down. If the view wrongly let the page follow, page 2 would sit at -200 until the release, and then it would very likely be pulled back to 0, because no page comes after it. Both versions end on index 2, near 0 and with one event, so the present lines cannot tell them apart. With a check before `end`, the right view gives 0 and the wrong one gives -200, which fails by far more than the touch slack.

The same blind spot covers the moment of the turn. `PageView.h` says that a page dragged past half settles on its neighbour on release. For a `dx` of 160 the table expects page 1 afterwards, but a view that changed its index during the move, or raised its event then and not again on settling, would give the same final numbers. While the finger is held, the index therefore has to be the starting one still, and the event count has to be 0.

The table is also lopsided. Its two drags that move a page both go to the right from the last page, and its one drag to the left is the one that must do nothing. A mistake in the branch for the next page, or at the left edge, would not show in it. I continue the sequence from page 1, where the third case leaves it. A drag of -140 falls back to page 1, 160 turns to page 0, 200 on the first page moves nothing, and -160 turns to page 1 again. That covers both directions on both sides of the 150 mark, plus both end pages, without building a second view.

The expected position under the finger needs its own column, because it is not always `dx`. For the two end pages it is 0, and for the other drags it equals `dx`. I could derive it in the loop from the page index and the sign of the drag, but the test would then repeat the view's own edge rule. A literal value per row, named `held`, is easier to compare with the comment above it.

Looking at the shown page alone would miss a neighbour that lags behind, so I put the held check into a fixture helper, `expectHeld`, which goes over every page. It expects the current index to be the one on show, and each page to sit 300 times its distance from that index, plus the drag. For the 140 case, which starts on page 2, that gives -460, -160 and 140. The starting index is read at the top of each round, since it now changes along the table.

The tolerance has to differ from that of the settled check. Touches pass through the platform view's pixel conversion, and the fixture header notes that this is off by a fraction of a point, so a held position cannot be exact to 1e-3. The insertion check already uses `kTouchSlack` for the same reason, and the helper does too. The settled checks keep their 1e-3, because the finger no longer decides the position there.

The test that removes pages in the middle of a turn has the same weakness. Its comment says that the touch first pulls left, where no page follows, but nothing is read between the two moves. At that point page 1 is the last of two pages, so the held row is -300 and 0, and that is worth pinning right there. After the move to 500 I check only that the index is still 1. How far the row has travelled by then depends on how the view measures a move after a blocked one, and that is not this test's business.

The insertion during a drag gains from the helper as well. Today only the page at index 1 is compared with -20, and only after `insertPage`. Checking the row before the insertion proves that the drag had really moved it by -20. Checking the whole row afterwards proves that the new page lies directly to the left, at about -320, with the next one at 280. The header describes `placePages` as putting every page beside the page on show with the drag kept, so I expect this to hold, and the existing check at index 1 remains part of it.

All of these checks can run without a frame between `move` and the comparison. The insertion check already reads a dragged position with no frame since the move, so the view most likely moves its pages in the touch handler itself. The number of settling frames and the one event expected per release stay as they are for the existing rows, and the new rows use the same values.

@@ -111,6 +111,18 @@
         ASSERT_EQ(got.size(), xs.size());
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(got[i], xs[i], 1e-3) << "page " << i;
     }
+    // For the time between a move and its release: the page at index shown is still the current
+    // one and sits drag off its place, with the others 300 apart on both sides of it. The
+    // positions come from touches, so they are only as exact as those.
+    static void expectHeld(PageView* view, int shown, float drag)
+    {
+        EXPECT_EQ(view->getCurPageIndex(), shown) << "no turn before the release";
+        std::vector<float> got = pageXs(view);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], 300 * (static_cast<int>(i) - shown) + drag, kTouchSlack)
+                << "page " << i << " while page " << shown << " is held";
+        }
+    }
     static std::vector<std::string> names(ListView* list)
     {
         std::vector<std::string> out;
@@ -235,24 +247,34 @@
     {
         const char* what;
         float dx;
+        float held;  // where the page on show sits before the release
         int page;
         int turnEvents;
     };
-    // The cases share one view and run in order: the first two start and end on page 2, and the
-    // third leaves page 1 on show. Half a page is 150, so 140 falls back and 160 turns. Settling
-    // on the same page raises an event as well.
+    // The cases share one view and run in order, each starting on the page where the one before
+    // it ended; the first starts on page 2. Half a page is 150, so 140 falls back and 160 turns,
+    // in either direction. Settling on the same page raises an event as well.
     const Case cases[] = {
-        // The last page cannot be dragged left at all: it settles where it is.
-        {"last page dragged left stays", -200, 2, 1},
-        {"less than half settles back", 140, 2, 1},
-        {"more than half turns", 160, 1, 1},
+        // The last page cannot be dragged left at all, nor the first one right: they do not move
+        // under the finger and settle where they are.
+        {"last page dragged left stays", -200, 0, 2, 1},
+        {"less than half settles back", 140, 140, 2, 1},
+        {"more than half turns", 160, 160, 1, 1},
+        {"less than half to the left settles back", -140, -140, 1, 1},
+        {"more than half turns to the first page", 160, 160, 0, 1},
+        {"first page dragged right stays", 200, 0, 0, 1},
+        {"more than half to the left turns", -160, -160, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the event left by the scroll above or by the case before.
         turns->turns = 0;
+        const int start = pageView->getCurPageIndex();
         begin(ccp(250, 200));
         move(ccp(250 + c.dx, 200));
+        // Once settled, a page that wrongly followed the finger looks like one that stayed.
+        expectHeld(pageView, start, c.held);
+        EXPECT_EQ(turns->turns, 0) << "no event before the release";
         end(ccp(250 + c.dx, 200));
         frames(15);
         EXPECT_EQ(pageView->getCurPageIndex(), c.page);
@@ -294,9 +316,12 @@
     // pointer to a removed page would be read here).
     begin(ccp(250, 200));
     move(ccp(100, 200));
-    // The touch first pulls left, where no page follows, then far enough right to pass the
-    // half-page mark, so the index goes from 1 to 0.
+    // The touch first pulls left, where no page follows, so nothing moves.
+    expectHeld(pageView, 1, 0);
+    // Then it goes far enough right to pass the half-page mark, so the release takes the index
+    // from 1 to 0.
     move(ccp(500, 200));
+    EXPECT_EQ(pageView->getCurPageIndex(), 1) << "no turn before the release";
     end(ccp(500, 200));
     frames(15);
     EXPECT_EQ(pageView->getCurPageIndex(), 0);
@@ -305,12 +330,14 @@
     // Inserting before the page on show while dragging keeps it on show.
     begin(ccp(250, 200));
     move(ccp(230, 200));
+    // The drag has moved the page by 230 - 250 = -20.
+    expectHeld(pageView, 0, -20);
     Layout* front = Layout::create();
     pageView->insertPage(front, 0);
     EXPECT_EQ(pageView->getCurPageIndex(), 1);
-    // The drag had moved the page by 230 - 250 = -20. The insertion changes its index from 0 to 1
-    // but not its place, and 20 points are too few to turn, so it settles at 0 after release.
-    EXPECT_NEAR(pageView->getPage(1)->getPosition().x, -20, kTouchSlack);
+    // The insertion changes the page's index from 0 to 1 but not its place, and the new page lies
+    // directly to its left. 20 points are too few to turn, so it settles at 0 after release.
+    expectHeld(pageView, 1, -20);
     end(ccp(230, 200));
     frames(15);
     expectXs(pageView, {-300, 0, 300});
